Claiming a reward from the level-up button's gain panel, plain or ad, pays diamonds or DNA without the burst of icons flying to the balance. Show that fly-out for the currency paid, so the player sees where the reward goes. Amounts must stay the same.

ClaimButtonClicked and AdClaimButtonClicked both take the level before the press, choose a reward from it, pay it and hide levelUpGainPanel. The plain claim plays the icon animation of the currency it pays, and the ad claim plays both DiamondAnim and DnaImageAnim whatever it pays. Neither calls GameManager for a reward fly-out, so the panel closes with nothing moving towards the balance. After an ad claim, the icon animations do not even tell the player which currency was paid.

GameManager already offers ShowUIBonusDiamond and ShowUIBonusDNA, which send a burst of icons to the balance and are visual only. I call the matching one inside each reward branch, because that is where the currency is known. A single call after the branches would have to test the level a second time, and the two decisions could drift apart. The ad claim's branches are single statements today, so they need braces to hold the second call. I leave its two closing PlayAnim calls alone, since changing which icons animate is a separate matter.

Take level 11 and a plain claim: before is 10, so the player gets 2 diamonds and DiamondAnim, and no fly-out today. With the change the same claim also calls ShowUIBonusDiamond once. Take level 8 and an ad claim: before is 7, so an income of 40 pays 400 DNA and both icon animations play. With the change ShowUIBonusDNA runs as well, and the payment is still 400.

The calls are guarded by GameManager::instance, so a scene without that component still pays and closes the panel. If income is 0, a DNA claim adds nothing but still shows the burst, just as the plain claim already plays DnaImageAnim in that case. A test should cover a level left at a multiple of ten, an odd one and another even one, for both claims, and check that only the paid currency's fly-out appears while the balances match today's amounts.

@@ -192,15 +192,19 @@
     // LevelFinishedClicked: level 11 gives 10 and pays the announced 2 diamonds. The level must
     // not change between press and claim.
     const int32_t before = level - 1;
+    // Each branch also sends the icons of the currency it pays flying to the balance.
     if (before % 10 == 0) {
         AddDiamonds(2);
         PlayAnim(diamondImage, "DiamondAnim");
+        if (GameManager::instance) GameManager::instance->ShowUIBonusDiamond();
     } else if (IsOdd(before)) {
         AddDna(Gains(GetScene()) * 5.0f);
         PlayAnim(dnaImage, "DnaImageAnim");
+        if (GameManager::instance) GameManager::instance->ShowUIBonusDNA();
     } else {
         AddDiamonds(1);
         PlayAnim(diamondImage, "DiamondAnim");
+        if (GameManager::instance) GameManager::instance->ShowUIBonusDiamond();
     }
     Show(levelUpGainPanel, false);
     UpdateUI();
@@ -210,9 +214,17 @@
     const int32_t before = level - 1;
     // Diamonds are tripled, 2 to 6 and 1 to 3, while DNA is doubled from 5 to 10 seconds of
     // income.
-    if (before % 10 == 0) AddDiamonds(6);
-    else if (IsOdd(before)) AddDna(Gains(GetScene()) * 10.0f);
-    else AddDiamonds(3);
+    // Both icon animations below play for every reward; the fly-out shows which currency was paid.
+    if (before % 10 == 0) {
+        AddDiamonds(6);
+        if (GameManager::instance) GameManager::instance->ShowUIBonusDiamond();
+    } else if (IsOdd(before)) {
+        AddDna(Gains(GetScene()) * 10.0f);
+        if (GameManager::instance) GameManager::instance->ShowUIBonusDNA();
+    } else {
+        AddDiamonds(3);
+        if (GameManager::instance) GameManager::instance->ShowUIBonusDiamond();
+    }
     Show(levelUpGainPanel, false);
     PlayAnim(diamondImage, "DiamondAnim");
     PlayAnim(dnaImage, "DnaImageAnim");
